The standings tests open the user's conference but do not pick another one from the filter the way a player does, so a broken filter would go unnoticed. Please cover it. Choosing each other conference should show exactly its member teams, ordered by conference record whatever sort was active before, with the first team selected and described in the panel. Taps on rows should select the team drawn there after a sort and after a filter choice, and a new visit should return to the user's conference. The opening checks, including an independent user's, should also confirm the initial selection and panel name.

The standings screen has a filter at `Filter/RankDropdown`, and the fixture has a ready way to use it: `choose`, which looks up an entry by its text and drives the dropdown as a player would. The tests here do not go that way. The one that changes conference calls `component->selectConference` directly, with "NOPE" and then with the user's own abbreviation. If the dropdown's listener were missing, or passed on the wrong entry, those calls would still succeed.

The second gap is membership. The opening test calls `expectDivisions`, which probably compares the drawn rows with `teamsA` and `teamsB`, the component's own lists. A comparison of that kind agrees with itself when a team is missing from both sides. Suppose a conference has two divisions of 7 teams and one uid is dropped while loading. The screen draws 13 teams, the lists hold 13 uids, and the two match. Something independent of the screen has to say that there should be 14.

`Conference::teams` is that source. It maps each member's uid to its division and is rebuilt from the teams after a load. I look every listed uid up in it, compare the division, and collect the uids in a `std::set`. In the example above the set ends with 13 entries against 14 members, so the new check fails. If one uid appears twice in place of another, `insert` reports the repeat and the size is short as well.

I keep this membership check out of `expectDivisions` and give it a helper of its own. The independent-user test temporarily sets `user.conference` to "IND" and reopens the screen, while the member map of the conference still lists that team. Whether the screen then draws the team depends on how it collects its lists, which I would have to check. A stricter `expectDivisions` could therefore fail in that test for a reason that has nothing to do with the filter.

The state after a choice is the same as after opening: the conference is the named one, the filter stands on it, the members are right, the order is by conference record, and the first team of the first division is selected. One helper, `expectFreshConference`, states all of that, and the opening test uses it too. The opening test keeps its checks on order, drawn rows and first selection through the helper, and gains membership and the panel.

For the filter's position I compare the option at `value()` with the name, not the caption. `Dropdown` describes `shownText` as the text at its last refresh, and its interface does not say outright that a choice refreshes it. The index is the thing a choice certainly changes. The opening test still checks the caption for the user's conference, so that check is not lost.

Order needs some care, because a conference sorted by record right after another one sorted by record proves little about a leftover sort. So before each choice the test taps `Conference/PFButton`. Take a team at 5-1 with 150 conference points and a team at 4-2 with 180. The points order puts the 4-2 team on top. After the choice the record order must put the 5-1 team first, since 5/6 is greater than 4/6. A screen that carried the points order into the new conference would fail wherever the two orders differ.

The loop runs over a copy of `component->conferences` and skips the entry that is currently shown. Choosing the entry that is already chosen raises no change event, so there would be nothing to observe after the points sort. Each iteration carries a `SCOPED_TRACE` with the abbreviation, because the same helper lines run for many conferences and a bare line number would not say which one broke.

Conferences may have one division or two, and the helpers do not assume either. An empty second list adds nothing to the set, and the row walk skips a division without teams, because such a division has no header. The first division must have teams, though, because `teamsA.front()` is read, so the helper asserts that before using it. It also asserts the selected abbreviation before calling `shown()`, which dereferences its lookup.

The row-tap test currently checks only the last row on a freshly opened screen. Rows come from a pool, so the interesting moment is after a redraw, when a row node may have served a different team. If the team with uid X was in the second child and a points sort moves Y there, a tap on that child must select Y. The new test taps every row after a sort, then again after a filter choice, and checks the selection and the panel each time.

For those taps I fetch the row by index on every step and do not keep the nodes in a vector, so the walk does not depend on whether a tap redraws the list. The index starts at 0, steps over one header for each division that has teams, and then over its rows. With 7 and 7 teams the last tap lands on index 15, which matches the formula the existing row test uses.

The panel checks move into `expectSelected`, which takes a uid and compares the selection, the name and the rank text. A team third in its conference and 41st in the nation still has to read "#3 (#41)". The row-tap test loses nothing by this. The unknown-conference test gains the rank, so it now verifies that "NOPE" leaves both texts of the panel alone, where before it looked at the name only.

The independent-user test gets the record order, the first selection and the panel's name, but not the rank text. The panel is drawn while the user's team is marked "IND" and compared after the conference is restored. If that team happens to be the one selected, the rank text could probably depend on the conference it had at drawing time. The name cannot, so I leave the rank out there.

The last case is a visit after a filter choice. `StandingsScreen` documents that a visit opens on the user's conference, so choosing another one, opening the scene again and expecting `userTeam().conference` pins that a choice does not outlive the visit. Nothing in the new tests alters league data, so the shared dynasty needs no restoring afterwards. Besides the tests, the only upkeep is the comment at the top, which should mention the filter, and the include for `std::set`.

@@ -1,5 +1,6 @@
 // The standings screen on the seeded dynasty: the user's conference by division, the
-// sorts of the header buttons, the team panel, and conferences without teams or names.
+// conferences chosen in the filter, the sorts of the header buttons, the team panel, and
+// conferences without teams or names.
 
 #include "LeagueScreens.h"
 
@@ -8,6 +9,8 @@
 #include "league/Record.h"
 #include "screens/StandingsScreen.h"
 #include "widgets/DisplayTexts.h"
+
+#include <set>
 
 namespace gd {
 namespace {
@@ -83,6 +86,69 @@
     }
     // Child 0 is the first division's header when that division has teams.
     bool clickHeader(const std::string& button) { return test::clickAt(*list().childAt(0), button); }
+    // The two lists hold every member of the conference shown once, each in its own division.
+    void expectMembers()
+    {
+        const Conference& conference = shown();
+        const std::vector<std::string>* lists[] = {&component->teamsA, &component->teamsB};
+        std::set<std::string> seen;
+        for (int d = 0; d < 2; ++d) {
+            for (const std::string& uid : *lists[d]) {
+                const auto member = conference.teams.find(uid);
+                ASSERT_TRUE(member != conference.teams.end()) << uid;
+                EXPECT_EQ(member->second, d) << uid;
+                EXPECT_TRUE(seen.insert(uid).second) << uid << " is listed twice";
+            }
+        }
+        EXPECT_EQ(seen.size(), conference.teams.size());
+    }
+    // The team is the selected one and the panel describes it.
+    void expectSelected(const std::string& uid)
+    {
+        EXPECT_EQ(component->selectedTeam, uid);
+        const Team& t = *team(uid);
+        EXPECT_EQ(test::textAt(*screen, "TeamInfo/Name"), t.name);
+        // A team third in its conference and 41st in the nation reads "#3 (#41)".
+        EXPECT_EQ(test::textAt(*screen, "TeamInfo/Rank"),
+                  "#" + formatInt(t.confRank) + " (#" + formatInt(t.nationalRank) + ")");
+    }
+    // The screen as a visit or a filter choice leaves it: the conference's own teams by
+    // conference record, with the team at the top of the first division selected.
+    void expectFreshConference(const std::string& name)
+    {
+        ASSERT_EQ(component->selectedConference, name);
+        const pf::Dropdown& filter = dropdown("Filter/RankDropdown");
+        EXPECT_EQ(filter.options()[static_cast<std::size_t>(filter.value())], name);
+        EXPECT_GT(shown().conferenceGames, 0);
+        expectMembers();
+        expectDivisions();
+        expectEachDivision(conferenceRecordFirst);
+        ASSERT_FALSE(component->teamsA.empty());
+        expectSelected(component->teamsA.front());
+    }
+    // Taps every team row from top to bottom; each must select the team listed at its place.
+    void expectRowTapsSelectTheirTeams()
+    {
+        int at = 0;
+        for (const std::vector<std::string>* teams : {&component->teamsA, &component->teamsB}) {
+            if (teams->empty())
+                continue;
+            ++at; // the division's header
+            for (const std::string& uid : *teams) {
+                ASSERT_LT(at, list().childCount());
+                ASSERT_TRUE(list().childAt(at++)->getComponent<pf::Button>()->click());
+                expectSelected(uid);
+            }
+        }
+    }
+    // The first filter entry that is not the conference shown; "" when there is none.
+    std::string otherConference()
+    {
+        for (const std::string& name : component->conferences)
+            if (name != component->selectedConference)
+                return name;
+        return "";
+    }
 };
 
 TEST_F(Standings, OpensOnTheUsersConferenceByConferenceRecord)
@@ -95,10 +161,7 @@
     EXPECT_EQ(std::find(options.begin(), options.end(), "IND"), options.end());
     ASSERT_EQ(shown().divisions, 2);
     EXPECT_FALSE(component->teamsB.empty());
-    expectDivisions();
-    expectEachDivision(conferenceRecordFirst);
-    // Opening the screen selects the team at the top of the first division.
-    EXPECT_EQ(component->selectedTeam, component->teamsA.front());
+    expectFreshConference(userTeam().conference);
 }
 
 TEST_F(Standings, TheStandingButtonOrdersByConferenceRankAndPointsTwiceShowTheFewestFirst)
@@ -127,12 +190,7 @@
     // and 7 give 15. Both divisions must have teams.
     const int index = static_cast<int>(component->teamsA.size() + component->teamsB.size()) + 1;
     ASSERT_TRUE(list().childAt(index)->getComponent<pf::Button>()->click());
-    const Team& t = *team(uid);
-    EXPECT_EQ(component->selectedTeam, uid);
-    // A team third in its conference and 41st in the nation reads "#3 (#41)".
-    EXPECT_EQ(test::textAt(*screen, "TeamInfo/Rank"),
-              "#" + formatInt(t.confRank) + " (#" + formatInt(t.nationalRank) + ")");
-    EXPECT_EQ(test::textAt(*screen, "TeamInfo/Name"), t.name);
+    expectSelected(uid);
 }
 
 TEST_F(Standings, AnIndependentUserTeamOpensTheFirstConference)
@@ -147,6 +205,11 @@
     user.conference = conference;
     EXPECT_EQ(dropdown("Filter/RankDropdown").value(), 0);
     EXPECT_EQ(component->selectedConference, component->conferences.front());
+    expectEachDivision(conferenceRecordFirst);
+    // The rank text is left out: the panel was drawn while the user's team was independent.
+    ASSERT_FALSE(component->teamsA.empty());
+    EXPECT_EQ(component->selectedTeam, component->teamsA.front());
+    EXPECT_EQ(test::textAt(*screen, "TeamInfo/Name"), team(component->teamsA.front())->name);
     expectDivisions();
 }
 
@@ -156,8 +219,7 @@
     // An unknown conference empties the list but keeps the selected team and its panel.
     component->selectConference("NOPE");
     EXPECT_EQ(list().childCount(), 0);
-    EXPECT_EQ(component->selectedTeam, before);
-    EXPECT_EQ(test::textAt(*screen, "TeamInfo/Name"), team(before)->name);
+    expectSelected(before);
 
     Conference& conference = *gm().conferenceManager->getConference(userTeam().conference);
     // A copy, so the names can be put back at the end.
@@ -170,5 +232,39 @@
     conference.divisionNames = names;
 }
 
+TEST_F(Standings, TheFilterShowsTheChosenConferenceByConferenceRecord)
+{
+    const std::vector<std::string> names = component->conferences;
+    ASSERT_GT(names.size(), 1u);
+    for (const std::string& name : names) {
+        // Choosing the entry already shown changes nothing.
+        if (name == component->selectedConference)
+            continue;
+        SCOPED_TRACE(name);
+        // Another sort comes first, so a choice that kept it would show.
+        ASSERT_TRUE(clickHeader("Conference/PFButton"));
+        ASSERT_TRUE(choose("Filter/RankDropdown", name));
+        expectFreshConference(name);
+    }
+}
+
+TEST_F(Standings, ARowTapSelectsTheTeamDrawnThereAfterASortAndAFilterChoice)
+{
+    // The rows are pooled, so after a redraw a row may stand for another team than before.
+    ASSERT_TRUE(clickHeader("Conference/PFButton"));
+    expectRowTapsSelectTheirTeams();
+    ASSERT_TRUE(choose("Filter/RankDropdown", otherConference()));
+    expectRowTapsSelectTheirTeams();
+}
+
+TEST_F(Standings, ANewVisitReturnsToTheUsersConference)
+{
+    const std::string other = otherConference();
+    ASSERT_TRUE(choose("Filter/RankDropdown", other));
+    ASSERT_EQ(component->selectedConference, other);
+    open(scene);
+    expectFreshConference(userTeam().conference);
+}
+
 } // namespace
 } // namespace gd
